The ps_1_1 to ps_1_4 back end wastes arithmetic instructions, and these profiles have very few. `tex * diffuse * 2` and `tex * 2 * diffuse` both cost a multiply plus a separate shifted move. A saturate or a plain copy of a computed value can cost its own move too, and below ps_1_4 `c.r * c.r` spreads the same channel twice. Such moves should disappear wherever a neighbouring arithmetic instruction can do their work with the same result. The colour value must also not claim r0 while a ps_1_4 stage 0 sample held there is still read.

`ShiftForPowerOfTwo` turns a multiplication by a power of two into a `mov` with a result shift. That keeps the constant out of the limited register range, but the `mov` is still a whole arithmetic instruction. ps_1_1 to ps_1_3 have only eight arithmetic slots, so a shader that scales two or three intermediate values loses a large share of its budget to moves. The hardware can attach the same shift to the instruction that computed the value.

Take `tex * diffuse * 2` in ps_1_1. The present lines give `mul a, t0, v0` followed by `mov_x2 b, a`. With 0.5 in both inputs, `a` is 0.25 and `b` is 0.5. I want the single instruction `mul_x2 b, t0, v0`, which also gives 0.5. `a` has no other reader, so nothing else notices that it is gone.

The other order, `tex * 2 * diffuse`, needs a different step. It gives `mov_x2 a, t0` and then `mul b, a, v0`. The sample comes from a texture instruction, so no arithmetic instruction before the move could take the shift. The reader can take it, because a product scales with either factor, and `mul_x2 b, t0, v0` is again the result. So I need two folds: one into the instruction that writes the move's source, and one into the instruction that reads its destination.

The alternative the code suggests is to do this inside `ShiftForPowerOfTwo`, by looking back at the last instruction pushed to `m_arith`. I decide against it. At that point the later readers are unknown, so I cannot tell whether the source value has a second reader. A separate stage after the per-instruction loop, just before `AssignColourOutput`, sees final masks, swizzles and spreads, and it can count reads and writes exactly.

Folding into the writer requires that the value has one write and one read, and that the move takes it without negation or a swizzle in the channels it writes. The writer must cover those channels. If it covers more, its mask is narrowed when the move targets a temporary, except for `dp3` and `dp4`: I do not want to create an alpha-only dot product that a profile might refuse. Between the writer and the move, nothing may read the destination or write the channels in question, since they would now be written earlier.

The order of modifiers matters. A result shift is applied before saturation, so a shift cannot be added to an instruction that already saturates: `saturate(x) * 2` is not `saturate(x * 2)`. Saturation after a shift is fine, and so is saturating twice. I limit modifier folds to `mov`, `add`, `sub`, `mul`, `mad`, `lrp` and `dp3`. A move without modifiers can fold into any arithmetic writer, because only the destination changes.

When both instructions already carry shifts, the sum has to be expressible. I allow -3 to 3 for ps_1_4 and the narrower -1 to 2 below it. `ShiftFor` hands out -2 below ps_1_4 as well, and I leave that alone. An unshifted instruction accepts whatever shift the move had, so the fold introduces no shift there that was not already present. Only a sum of two shifts is held to the narrower range. `x * 4 * 4` therefore stays as two instructions in every profile.

Folding into the reader is stricter about the operation. Only `mov`, `mul` and `dp3` scale with a single source; an `add` does not. The move must have a shift and no saturation, and its destination must have one write and one read. If the move's source is a temporary, it must not be rewritten before the reader. The reader's swizzle is composed through the move's swizzle, and the two negations cancel when both are set.

Register pressure matters as much as slots, since two temporaries is all that ps_1_1 offers. When a writer takes over the move's destination, that name covers the span the old temporary covered. When a reader takes the move's source, the source lives longer, but the intermediate that occupied the same span disappears. Neither fold should need more registers at once than today. This is also why I do not share a channel spread across instructions, which could keep a temporary alive for a long stretch.

Within one instruction, sharing a spread is purely a gain. `LegalizeSwizzles` calls `SpreadChannel` once per source, so `c.r * c.r` below ps_1_4 makes two identical `dp3` instructions with the vector (1, 0, 0, 0), and then the `mul`. With `c.r` at 0.5, both give 0.5 and the product is 0.25. If the second source reuses the first `dp3`, the product is still 0.25 with two instructions instead of three, and one temporary instead of two. The negation belongs to the source, so it is reapplied after the reuse.

Writes to the colour register need care. A move to `oC0` cannot simply be renamed away, because `AssignColourOutput` looks for it. There I transfer the modifiers to the writer and leave a plain move, which `AssignColourOutput` can then drop as it already does for identity moves.

The folds expose a gap in `AssignColourOutput`. Its comment says the value takes r0 when nothing else needs r0 meanwhile, but the condition only checks that the value has one read and no fixed register of its own. In ps_1_4 the stage 0 sample is fixed to r0, and it may still be read after the colour value is first written. Moving a write earlier makes that overlap more likely. I make the code honour the comment by scanning the instructions after the first write for reads of a value already fixed to r0. A read in the first writing instruction itself is harmless, since sources are read before the result is written.

If r0 is taken, the existing fallback applies: the colour move stays and writes r0 itself. That can cost one instruction in an overlapping ps_1_4 shader. I accept it, because two live values assigned to one register are wrong or probably refused during register assignment; how `LowerProgram` treats that conflict today still has to be checked. A colour that comes straight from a `texcrd` copy has no write in `m_arith`, so the scan starts at the first arithmetic instruction for it.

Tests should pin both multiplication orders to one `mul_x2`, check that `saturate(x) * 2` keeps its separate shift, and check that a value with a second reader keeps its move. A case like `c.r * c.r` in ps_1_1 should contain one `dp3`. For ps_1_4, a colour whose rgb is written before alpha reads the stage 0 sample should give the right channels. The interface does not change: the callers of `LowerPs1Program` pass the same arguments, and what they can notice is shorter bytecode, plus the extra colour move in the overlap case.

@@ -6,7 +6,10 @@
 // - Texture instructions go first, as the profiles require (they read only inputs).
 // - mul by 2, 4, 8 (or 1/2, 1/4, 1/8) becomes a result shift, since constants are clamped
 //   to [-1, 1] in these profiles.
-// - The colour output is r0: the value written to it is precoloured to r0.
+// - Arithmetic slots are few, so a mov that only copies, shifts or saturates a value is folded
+//   into the instruction that computes the value, or a shift into the one that reads it.
+// - The colour output is r0: the value written to it is precoloured to r0, unless a ps_1_4
+//   sample still occupies r0; then a final mov writes it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,27 @@
 namespace {
 
 bool IsMnemonic(const VInstr& v, const char* m) { return std::string(v.mnemonic) == m; }
+
+bool ReadsTemp(const VInstr& v, int temp) {
+  for (int k = 0; k < v.srcCount; ++k)
+    if (v.src[k].type == kVTemp && v.src[k].index == temp) return true;
+  return false;
+}
+
+bool WritesTemp(const VInstr& v, int temp) { return v.dst.type == kVTemp && v.dst.index == temp; }
+
+// The arithmetic a shift or a saturate is folded into.
+bool TakesResultModifiers(const VInstr& v) {
+  const char* const kNames[] = {"mov", "add", "sub", "mul", "mad", "lrp", "dp3"};
+  for (const char* name : kNames)
+    if (IsMnemonic(v, name)) return true;
+  return false;
+}
+
+// Scaling one source of these scales the result by the same factor.
+bool ScalesWithSource(const VInstr& v) {
+  return IsMnemonic(v, "mov") || IsMnemonic(v, "mul") || IsMnemonic(v, "dp3");
+}
 
 // The shift for multiplying by `k`, or 0 when there is none.
 signed char ShiftFor(float k, bool ps14) {
@@ -32,9 +56,18 @@
   return 0;
 }
 
+// Whether one instruction can do the work of two shifts. A single shift is always taken as it
+// is; a sum must stay within _d8.._x8 (ps_1_4) or _d2.._x4 (1.1-1.3).
+bool ShiftsCombine(signed char a, signed char b, bool ps14) {
+  if (!a || !b) return true;
+  const int sum = a + b;
+  return ps14 ? sum >= -3 && sum <= 3 : sum >= -1 && sum <= 2;
+}
+
 // The rewrite of one program. The stages run per instruction in the order the profiles
 // need: texture reads are routed first (they decide which registers a source names), then
-// shifts, masks and swizzles, each seeing what the stage before left.
+// shifts, masks and swizzles, each seeing what the stage before left. Moves are folded after
+// that, over the whole program, because it takes every reader of a value to decide.
 class Ps1Lowering {
  public:
   Ps1Lowering(const EffectFile& file, VirtualProgram& p, SourcePos pos, std::vector<Diagnostic>* diagnostics)
@@ -54,6 +87,7 @@
       LegalizeSwizzles(v);
       m_arith.push_back(v);
     }
+    FoldMoves();
     AssignColourOutput();
     OrderTextureInstructions();
     m_p.code = m_texture;
@@ -199,6 +233,7 @@
   // instruction does not use are free; literals are laid out as the swizzle asks.
   void LegalizeSwizzles(VInstr& v) {
     const BYTE used = IsMnemonic(v, "dp3") ? 0x7 : IsMnemonic(v, "dp4") ? 0xF : v.mask;
+    const size_t firstSpread = m_arith.size();  // the spreads made for this instruction start here
     for (int k = 0; k < v.srcCount; ++k) {
       Operand& o = v.src[k];
       if (o.type == kVLiteral) {
@@ -224,13 +259,25 @@
       }
       for (int c = 0; c < 4; ++c) o.comp[c] = identity ? BYTE(c) : replicate ? channel : o.comp[c];
       o.n = 4;
-      if (!m_ps14 && !identity && replicate && channel < 3) SpreadChannel(v, o, channel);
+      if (!m_ps14 && !identity && replicate && channel < 3) SpreadChannel(v, o, channel, firstSpread);
     }
   }
 
   // ps_1_1..1_3 replicate only alpha: dp3 with a unit vector spreads the channel, and the
-  // source reads the result instead.
-  void SpreadChannel(const VInstr& v, Operand& o, BYTE channel) {
+  // source reads the result instead. Sources of one instruction share a spread; instructions
+  // do not, as that would hold one of the two temporaries for longer.
+  void SpreadChannel(const VInstr& v, Operand& o, BYTE channel, size_t firstSpread) {
+    const bool neg = o.neg;
+    for (size_t i = firstSpread; i < m_arith.size(); ++i) {
+      const VInstr& made = m_arith[i];
+      const Operand& from = made.src[0];
+      if (from.type != o.type || from.index != o.index || from.offset != o.offset) continue;
+      if (m_p.literals[size_t(made.src[1].index) * 4 + channel] != 1.0f) continue;
+      o = made.dst;
+      o.neg = neg;
+      o.n = 4;
+      return;
+    }
     VInstr spread;
     spread.mnemonic = "dp3";
     spread.dst.type = kVTemp;
@@ -246,25 +293,136 @@
     for (int c = 0; c < 4; ++c) m_p.literals.push_back(c == channel ? 1.0f : 0.0f);
     spread.pos = v.pos;
     m_arith.push_back(spread);
-    const bool neg = o.neg;
     o = spread.dst;
     o.neg = neg;
     o.n = 4;
   }
 
+  // How many arithmetic sources read the vtemp.
+  int CountReads(int temp) const {
+    int reads = 0;
+    for (const VInstr& v : m_arith)
+      for (int k = 0; k < v.srcCount; ++k)
+        if (v.src[k].type == kVTemp && v.src[k].index == temp) ++reads;
+    return reads;
+  }
+
+  // The one arithmetic instruction that writes the vtemp; -1 when there is none or several.
+  int OnlyWrite(int temp) const {
+    int found = -1;
+    for (size_t i = 0; i < m_arith.size(); ++i) {
+      if (!WritesTemp(m_arith[i], temp)) continue;
+      if (found >= 0) return -1;
+      found = int(i);
+    }
+    return found;
+  }
+
+  // Moves that a neighbouring instruction can do as part of its own work.
+  void FoldMoves() {
+    for (size_t i = 0; i < m_arith.size();) {
+      // A fold erases the move or strips its modifiers, so look at the same place again.
+      if (IsMnemonic(m_arith[i], "mov") && (FoldIntoWriter(i) || FoldIntoReader(i))) continue;
+      ++i;
+    }
+  }
+
+  // mul a, x, y; mov_x2 b, a -> mul_x2 b, x, y. The move must be the only reader of `a`. A
+  // move to the colour output stays, without modifiers, for AssignColourOutput.
+  bool FoldIntoWriter(size_t at) {
+    VInstr& v = m_arith[at];
+    const Operand& s = v.src[0];
+    const bool modifies = v.shift || v.saturate;
+    const bool toTemp = v.dst.type == kVTemp;
+    if (!toTemp && !modifies) return false;
+    if (s.type != kVTemp || s.neg || CountReads(s.index) != 1) return false;
+    for (int c = 0; c < 4; ++c)
+      if ((v.mask & (1 << c)) && s.comp[c] != c) return false;
+
+    const int writer = OnlyWrite(s.index);
+    if (writer < 0 || size_t(writer) >= at) return false;
+    VInstr& w = m_arith[size_t(writer)];
+    if ((w.mask & v.mask) != v.mask) return false;
+    // A dot product keeps its mask: not every profile takes one that writes alpha alone.
+    if (w.mask != v.mask && (IsMnemonic(w, "dp3") || IsMnemonic(w, "dp4"))) return false;
+    if (modifies && !TakesResultModifiers(w)) return false;
+    // The shift comes before the saturate, so a saturated result cannot be shifted further.
+    if (v.shift && (w.saturate || !ShiftsCombine(w.shift, v.shift, m_ps14))) return false;
+    // The destination is now written earlier: nobody may see the difference.
+    if (toTemp)
+      for (size_t i = size_t(writer) + 1; i < at; ++i) {
+        const VInstr& between = m_arith[i];
+        if (ReadsTemp(between, v.dst.index)) return false;
+        if (WritesTemp(between, v.dst.index) && (between.mask & v.mask)) return false;
+      }
+
+    w.shift = static_cast<signed char>(w.shift + v.shift);
+    w.saturate = w.saturate || v.saturate;
+    if (!toTemp) {
+      v.shift = 0;
+      v.saturate = false;
+      return true;
+    }
+    w.dst = v.dst;
+    w.mask = v.mask;
+    m_arith.erase(m_arith.begin() + long(at));
+    return true;
+  }
+
+  // mov_x2 a, x; mul b, a, y -> mul_x2 b, x, y, for an `x` whose writer cannot take the shift
+  // (a sample, an input, a value with other readers).
+  bool FoldIntoReader(size_t at) {
+    const VInstr& v = m_arith[at];
+    const Operand& s = v.src[0];
+    if (!v.shift || v.saturate || v.dst.type != kVTemp) return false;
+    if (OnlyWrite(v.dst.index) < 0 || CountReads(v.dst.index) != 1) return false;
+
+    size_t reader = at + 1;
+    while (reader < m_arith.size() && !ReadsTemp(m_arith[reader], v.dst.index)) {
+      if (s.type == kVTemp && WritesTemp(m_arith[reader], s.index)) return false;
+      ++reader;
+    }
+    if (reader == m_arith.size()) return false;
+    VInstr& r = m_arith[reader];
+    if (!ScalesWithSource(r) || !ShiftsCombine(v.shift, r.shift, m_ps14)) return false;
+
+    for (int k = 0; k < r.srcCount; ++k) {
+      Operand& o = r.src[k];
+      if (o.type != kVTemp || o.index != v.dst.index) continue;
+      Operand direct = s;
+      for (int c = 0; c < 4; ++c) direct.comp[c] = s.comp[o.comp[c]];
+      direct.neg = s.neg != o.neg;
+      o = direct;
+    }
+    r.shift = static_cast<signed char>(r.shift + v.shift);
+    m_arith.erase(m_arith.begin() + long(at));
+    return true;
+  }
+
+  // True when no value already fixed to r0 (the ps_1_4 sample of stage 0) is read after the
+  // first write of `temp`. The writing instruction itself may read r0.
+  bool R0IsFreeFor(int temp) const {
+    size_t i = 0;
+    while (i < m_arith.size() && !WritesTemp(m_arith[i], temp)) ++i;
+    i = i == m_arith.size() ? 0 : i + 1;  // written by a texture instruction: live from the start
+    for (; i < m_arith.size(); ++i)
+      for (int k = 0; k < m_arith[i].srcCount; ++k) {
+        const Operand& o = m_arith[i].src[k];
+        if (o.type == kVTemp && m_p.precolored[size_t(o.index)] == 0) return false;
+      }
+    return true;
+  }
+
   // The colour: the value moved to oC0 takes r0 when nothing else needs r0 meanwhile;
   // otherwise the move writes r0 itself.
   void AssignColourOutput() {
-    std::vector<int> reads(size_t(m_p.vtemps) + 8, 0);
-    for (const VInstr& v : m_arith)
-      for (int k = 0; k < v.srcCount; ++k)
-        if (v.src[k].type == kVTemp) ++reads[size_t(v.src[k].index)];
     for (size_t i = 0; i < m_arith.size(); ++i) {
       VInstr& v = m_arith[i];
       if (v.dst.type != kShaderRegColorOut) continue;
       const Operand& src = v.src[0];
       bool identity = IsMnemonic(v, "mov") && !v.saturate && !v.shift && src.type == kVTemp && !src.neg &&
-                      reads[size_t(src.index)] == 1 && m_p.precolored[size_t(src.index)] < 0;
+                      CountReads(src.index) == 1 && m_p.precolored[size_t(src.index)] < 0 &&
+                      R0IsFreeFor(src.index);
       for (int c = 0; c < 4 && identity; ++c)
         if (v.mask & (1 << c)) identity = src.comp[c] == c;
       if (identity) {
